In the Ogg writer, `Encoder` is built before its settings are accepted, so for a while it holds five library structs of which only two are initialised. A hand-set `analysis` flag tells the destructor which ones to clear. The cleanup is right only while that flag, the init calls in `write_ogg` and the destructor all agree, and the compiler checks none of this.

Library state should be owned so that whatever exists is fully initialised and gets cleared, with no flag to maintain. `write_ogg` should keep its signature, its results and the bytes it writes.

`Encoder` owns five C structs: `os`, `vi`, `vc`, `vd` and `vb`. Its constructor initialises only `vi` and `vc`. The other three are initialised later in `write_ogg`, after `vorbis_encode_init_vbr` has accepted the settings, and the function then sets `enc.analysis = true` by hand. The destructor reads that flag to decide whether `vb`, `vd` and `os` need clearing. So the object has two lifetimes packed into one, and a bool records which of them it is in.

The weakness is that the flag is a promise, not a fact. Someone who adds an early return between `vorbis_analysis_init` and the line that sets the flag gets a leak, because the destructor believes nothing was started. Someone who moves the flag above the init calls and then returns early gets clear calls on structs that were only zeroed. Neither mistake gives a compile error, and the comment on the flag is the only thing that explains the rule.

The split exists for a real reason, which I have to respect. `vorbis_analysis_init` needs a `vorbis_info` that the encoder has already accepted, so `vd` cannot be set up in the same constructor that runs `vorbis_info_init`. The comment above the flag names that very case, when the encoder refuses its settings. The clean expression of this in C++ is a second object that comes into being only once the first one is ready, not one object with a mode.

I therefore divide the state by lifetime and by library. `Settings` holds `vi` and `vc`, and its constructor initialises both, as today. `Encoder` keeps its name but holds only `vd` and `vb`, and its constructor takes the accepted `vorbis_info` and runs the two init calls. `OggStream` holds `os` and takes the serial. Each destructor clears exactly what its constructor initialised, so none of them needs a condition, and the `analysis` member goes away.

I consider keeping one struct and moving the late init calls into a `start` method that sets the flag itself. That would put the flag and the init calls next to each other, but the destructor would still branch, and an object that was never started would still be a legal value with unusable members. Wrapping the late part in `std::optional` has a similar drawback, since it replaces the bool with a has-value test and makes each use go through a dereference. Plain locals declared at the right point are simpler than either.

Giving `os` its own type is a deliberate choice too. The Ogg stream belongs to libogg, needs only the serial, and holds no pointer to the encoder's state. Packets are copied into it by `ogg_stream_packetin`, so it does not depend on `vd` or `vb` after that call. Keeping it inside `Encoder` would suggest a dependency that does not exist, and `stream.os` at the packet and page calls says more plainly which side of the work is being done.

Teardown order now follows from declaration order. `write_ogg` declares `settings`, then `enc`, then `stream`, so on return `os` is cleared first, then `vb` and `vd`, then `vc` and `vi`. At present the destructor clears `vb`, `vd` and `os` in that order, although `os` is initialised last, so the claim of reverse order in the comment above the struct is slightly off. Moving `os` to the front is harmless because nothing in the other structs refers to it. The order that matters, with `vb` before `vd` and `vd` before `vi`, is the same as before.

Take a mono sound at rate 44100 with quality 0.4 and serial 7, which I expect the encoder to accept. Under the present code, `enc` starts with `analysis` false, the three init calls run, the flag becomes true, and the destructor clears all five structs. Under the new code, `settings` is built and accepted, `enc` and `stream` are then constructed, and on return the three destructors clear the same five structs. The libvorbis calls receive the same arguments in the same sequence, and `ogg_stream_init` still gets 7.

Now take the same sound with a rate of 0, which libvorbis probably refuses. Today `vorbis_encode_init_vbr` returns non-zero, `write_ogg` returns false with `analysis` still false, and only `vc` and `vi` are cleared. In the new code the same return happens before `enc` and `stream` are declared, so those objects never exist, and `settings` clears `vc` and `vi`. The result and the cleanup match, but the reason is now the scope of the locals and not the value of a flag.

A short write is the other early exit to think about. If `write_page` fails while the header pages are being flushed, all three objects already exist, so all of them are destroyed on the way out. The same holds for a failure in the page loop that follows the audio packets. Today these paths rely on the flag having been set earlier, which it has, so there is no change in outcome here either.

The copy rule has to be carried over with care. Each of the three types owns memory that a copied object would clear a second time, so each deletes its copy operations. The present comment also warns about a `vd` that points at another object's `vi`. After the split that pointer crosses from `Encoder` to `Settings`, so the comment on `Encoder` now states that the `vorbis_info` has to outlive it. The pointer that a copy would get wrong inside `Encoder` is the one from `vb` to `vd`. The overview comment at the top, which speaks of one `Encoder` object, has to be corrected as well.

The tool calls `snd::write_ogg` with a path, a sound, a quality and a serial, and none of that moves. A test should encode one short sound with a fixed serial before and after the change and compare the files byte for byte, since a fixed serial is meant to give identical output. A second case should pass settings that the encoder refuses and expect false. Running both under a leak checker would pin down the cleanup itself, which the return value alone cannot show.

@@ -1,9 +1,10 @@
 /*
  * Encodes a finished sound to an Ogg Vorbis file. write_ogg picks the start sample, sends three
  * header packets, then feeds the samples to the encoder in chunks, while blocks become packets,
- * packets become pages and pages go to disk. One Encoder object holds the libvorbis and libogg
- * state for a single call, so nothing carries over to the next. A false result means no channels,
- * a file that would not open, settings the encoder refused, or a short write.
+ * packets become pages and pages go to disk. Settings, Encoder and OggStream objects hold the
+ * libvorbis and libogg state for a single call, so nothing carries over to the next. A false
+ * result means no channels, a file that would not open, settings the encoder refused, or a short
+ * write.
  */
 #include "ogg_writer.h"
 
@@ -21,34 +22,57 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// Owns the encoder's state structs; libvorbis wants them torn down in reverse order.
-struct Encoder {
-    ogg_stream_state os{};
+// Each of the next three structs initialises its library state when built and clears it when
+// destroyed. libvorbis wants that state torn down in reverse order, which declaring them as
+// Settings, Encoder, OggStream gives.
+
+// What the encoder is told before it starts, and the comment tags for the file.
+struct Settings {
     vorbis_info vi{};
     vorbis_comment vc{};
-    vorbis_dsp_state vd{};
-    vorbis_block vb{};
-    // Set once vd, vb and os are initialised. Until then the destructor clears only the comment
-    // and info structs, as when the encoder refuses its settings.
-    bool analysis = false;
 
-    Encoder() {
+    Settings() {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
     }
-    ~Encoder() {
-        if (analysis) {
-            vorbis_block_clear(&vb);
-            vorbis_dsp_clear(&vd);
-            ogg_stream_clear(&os);
-        }
+    ~Settings() {
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
-    // A copy would clear the same libvorbis memory twice, and its vd would still point at the
-    // other object's vi.
+    // A copy would clear the same libvorbis memory twice.
+    Settings(const Settings &) = delete;
+    Settings &operator=(const Settings &) = delete;
+};
+
+// The running encoder. Build it only once vorbis_encode_init_vbr has accepted vi; vd keeps a
+// pointer to vi, which must therefore outlive this object.
+struct Encoder {
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+
+    explicit Encoder(vorbis_info &vi) {
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+    }
+    ~Encoder() {
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+    }
+    // A copy would clear the same libvorbis memory twice, and its vb would still point at the
+    // other object's vd.
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
+};
+
+// Gathers packets into the pages of one Ogg stream.
+struct OggStream {
+    ogg_stream_state os{};
+
+    explicit OggStream(int serial) { ogg_stream_init(&os, serial); }
+    ~OggStream() { ogg_stream_clear(&os); }
+    // A copy would clear the same libogg memory twice.
+    OggStream(const OggStream &) = delete;
+    OggStream &operator=(const OggStream &) = delete;
 };
 
 bool write_page(std::FILE *f, const ogg_page &page) {
@@ -94,23 +118,21 @@
     if (!file)
         return false;
 
-    Encoder enc;
-    if (vorbis_encode_init_vbr(&enc.vi, channels, sound.rate, quality) != 0)
+    Settings settings;
+    if (vorbis_encode_init_vbr(&settings.vi, channels, sound.rate, quality) != 0)
         return false;
-    vorbis_comment_add_tag(&enc.vc, "ENCODER", "korvane sound generator");
-    vorbis_analysis_init(&enc.vd, &enc.vi);
-    vorbis_block_init(&enc.vd, &enc.vb);
-    ogg_stream_init(&enc.os, serial);
-    enc.analysis = true;
+    vorbis_comment_add_tag(&settings.vc, "ENCODER", "korvane sound generator");
+    Encoder enc(settings.vi);
+    OggStream stream(serial);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &comments);
-    ogg_stream_packetin(&enc.os, &codebooks);
+    vorbis_analysis_headerout(&enc.vd, &settings.vc, &header, &comments, &codebooks);
+    ogg_stream_packetin(&stream.os, &header);
+    ogg_stream_packetin(&stream.os, &comments);
+    ogg_stream_packetin(&stream.os, &codebooks);
     ogg_page page;
     // Flushing forces the headers out now, since Vorbis audio must begin on a fresh page.
-    while (ogg_stream_flush(&enc.os, &page) != 0)
+    while (ogg_stream_flush(&stream.os, &page) != 0)
         if (!write_page(file.get(), page))
             return false;
 
@@ -139,8 +161,8 @@
             vorbis_bitrate_addblock(&enc.vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
-                ogg_stream_packetin(&enc.os, &packet);
-                while (ogg_stream_pageout(&enc.os, &page) != 0) {
+                ogg_stream_packetin(&stream.os, &packet);
+                while (ogg_stream_pageout(&stream.os, &page) != 0) {
                     if (!write_page(file.get(), page))
                         return false;
                     if (ogg_page_eos(&page))
